The stale-answer case for the users list can pass even when the controller accepts an outdated answer. It looks only at rows the typed search keeps, and that search can hide the outdated user by itself. The case should fail whenever the outdated user gets into the loaded list, and should show that the newer answer did arrive. Otherwise it protects little.

The case scripts an answer holding a user named "Périmé", delays it by 3000 ms, and submits a search for "diallo" while that answer is on its way. On each `usersChanged`, the lambda copies the names from `filteredUsers()` into `shown`, and the case then requires that "Périmé" is absent. However, `filteredUsers()` holds only the loaded users that the criteria keep, and `updateSearch` applies the typed text to the rows at once. The search can therefore remove the outdated user before the lambda sees it, whether or not the controller took the answer.

Suppose a regression lets the old answer through. `users()` then holds one user named "Périmé", `filteredUsers()` is probably empty because nothing in that user matches "diallo", and `shown` receives nothing. The search answer then replaces the rows, so the final checks on `filteredUsers()` also pass. With the loaded rows recorded as well, the same regression puts "Périmé" into `loaded` and the case fails. When the controller behaves correctly, `loaded` receives names such as "Diallo" from the search answer and never the outdated one.

I considered giving the outdated user a name that matches the search, so that the filter would keep it. That is riskier: the service may store the rows it receives, and a local page for "diallo" could then legitimately contain that user. The case would be testing local storage as well as the order of answers. Reading `users()` keeps the scripted data as it is and looks at the state the controller fills from an accepted answer. I keep the check on `shown` too, since what reaches the screen is still part of the promise.

An absence check on a recorded list also passes when the list is empty. I therefore require `loaded` to contain "Diallo", which proves that the signal fired with the newer rows in place. I also require at least two list requests beyond `before`: the delayed one and the one for the search. The comparison is a lower bound because this case is about which answer wins, not about the exact number of reads. Finally, the id 9999 must be absent from `users()` once the list is idle, which covers the settled state separately from the recorded changes.

Timing matters as well. If the delayed answer landed before the search was typed, it would be the current answer at that moment, and accepting it would be right. Checking `isLoading()` just before `updateSearch` makes that precondition explicit, so a very slow run fails there instead of blaming the controller for a stale row. The load is not forced and its request has already been recorded by then, so the flag should be up for the rest of the delay. The program itself needs no change, because the controller is already documented as never showing an older answer over a newer one.

@@ -87,18 +87,32 @@
         e.f.backend.enqueue(QStringLiteral("GET"), QStringLiteral("/users"),
                             ScriptedAnswer::json(200, Envelope().success(true).data(QJsonArray{stale}).pagination(1, 30, 1))
                                 .withDelay(3000));
+        // The typed search can keep the stale row off the screen by itself:
+        // the loaded rows behind it tell whether its answer was taken.
         QStringList shown;
-        QObject::connect(c.get(), &UsersApiController::usersChanged, c.get(), [&shown, &c]() {
+        QStringList loaded;
+        QObject::connect(c.get(), &UsersApiController::usersChanged, c.get(), [&shown, &loaded, &c]() {
             for (const User &user : c->filteredUsers())
                 shown << user.nom;
+            for (const User &user : c->users())
+                loaded << user.nom;
         });
         const int before = e.f.backend.count(QStringLiteral("GET"), QStringLiteral("/users"));
         c->loadUsers(false);
         QTRY_COMPARE(e.f.backend.count(QStringLiteral("GET"), QStringLiteral("/users")), before + 1);
+        // The search must come while the stale answer is still on its way:
+        // taken before it, that answer would be the current one.
+        QVERIFY(c->isLoading());
         c->updateSearch(QStringLiteral("diallo"));
         c->submitSearch();
         e.waitIdle(*c);
+        // The newer question was asked too, and its answer was taken.
+        QVERIFY(e.f.backend.count(QStringLiteral("GET"), QStringLiteral("/users")) >= before + 2);
+        QVERIFY2(loaded.contains(QStringLiteral("Diallo")), qPrintable(loaded.join(QLatin1Char(','))));
+        // The stale one was neither shown nor loaded, at any moment.
         QVERIFY2(!shown.contains(QStringLiteral("Périmé")), qPrintable(shown.join(QLatin1Char(','))));
+        QVERIFY2(!loaded.contains(QStringLiteral("Périmé")), qPrintable(loaded.join(QLatin1Char(','))));
+        QVERIFY(!idsOf(c->users()).contains(qint64(9999)));
         QVERIFY(!c->filteredUsers().isEmpty());
         for (const User &user : c->filteredUsers())
             QCOMPARE(user.nom, QStringLiteral("Diallo"));
